A UI call names its method by name alone, so when two components on the target both register `Open`, scene data reaches only the first one, and the other cannot be called from a button. Let the `method` text optionally name the component type too, written `Door.Open`, so that only a `Door` component on the target receives the call. Plain names must behave as they do today. A dotted name with an empty half, an unregistered type or a method that type lacks should be refused at load with a clear error, and when run should fail with a log line.

In `invokeUiCall`, the loop over the target's components skips each one that is not alive or whose type does not register `call.method`, and it returns the result of `CallMethod` on the first component that remains. The result of that one call is final: if it returns false, later components are not tried. This rule is simple and predictable, but it makes the order of the components part of the meaning of the data.

The trouble starts when two component types on one object register the same method name. Suppose the object `Room/Gate` carries a `Lamp` and then a `Door`, and both register `Open`. A call with the method `Open` always goes to the `Lamp`. Nothing in the JSON can express that the `Door` is meant, because a call only has a target, a method and an argument. The author would have to reorder the components or split the object, and neither has anything to do with the button.

The method text is the natural place for the missing information. I let it take the form `Door.Open`, where the part before the dot is the registered type name and the part after it is the method. A separate "component" key in the JSON would need another member in `UiCall`, which is declared in the header and built by other code. With the dotted form, `UiCall` keeps its three members, and `get` can go on writing `c.method` exactly as it was read, so a qualified call survives a round trip without further work.

I also considered trying the next component when `CallMethod` returns false. That would not help here, because the `Lamp` accepts `Open` perfectly well, and it would change what plain calls do today when an argument does not convert. Choosing by type name is explicit and leaves the existing rule alone.

The text is split at its last dot. Methods are probably registered under their C++ member names, which cannot contain a dot, so the last dot is always the separator even if some type is registered under a name with a dot in it. For the same reason I expect that no existing scene has a working method with a dot, but a search through the registrations should confirm that. A text without a dot gives an empty component, and the loop then applies the same test as before.

Under the present lines, `Door.Open` on `Room/Gate` matches no component, because no type registers a method with that whole name. The log line reads "ui: Room/Gate has no component with a method Door.Open" and the call returns false. Under the new lines, the text splits into `Door` and `Open`. The `Lamp` passes the method test but fails the comparison of type names, so the loop moves on and the `Door` gets `CallMethod("Open", ...)`. A plain `Open` still goes to the `Lamp`.

A qualified name carries enough information to be checked before anything runs. `TypeRegistry::instance().find` tells whether the type exists, and `TypeInfo::method` tells whether it has the method. `FieldCodec<UiCall>::set` can therefore refuse `Dor.Open` with the error "\"method\": no component type is called Dor" during the load, whereas today the codec stores that text and the mistake only shows when somebody clicks. The forms `.Open` and `Door.` are refused in the same place, since one half is empty. This relies on the component types being registered before scenes load, which the registry's support for static initialization suggests.

Plain names get no such check in `set`. A method that no type registers is equally hopeless, but scenes with such a name load today, and refusing them would be a separate decision. `set` also cannot test whether the target carries a `Door`, because the target reference is only resolved after the whole load exists. That question stays with the call itself, which logs that the target has no component `Door` to call `Open` on.

The same parsing has to run in `invokeUiCall` too, because a `UiCall` can be filled in by code and never pass through the codec. Sharing one function keeps the two places from disagreeing about what a valid name is. Its cost is one string search and, for a dotted name, one registry lookup per call, which is nothing at the rate of UI events. The split name is a local value, so it stays valid while the handler adds or removes components.

Two details follow from the design. `SetActive` is handled before the name is split, so the plain word still acts on the object, while a dotted `Door.SetActive` reaches a component's own method if one is registered. Type names are compared exactly, so a component of a class derived from `Door` and registered under its own name does not match `Door`. Two `Door` components on one object also remain indistinguishable, and the first live one gets the call.

A test should put two component types with the same method on one object and check that the plain name reaches the first and the dotted name reaches the second. It should also check that a dotted name whose type is registered but absent from the target returns false without calling the other component. For the codec, `Dor.Open`, `Door.Missing`, `.Open` and `Door.` should each make `set` return false with an error that starts with "\"method\": ", and `Door.Open` should come back from `get` unchanged. The log text for an unknown plain method should stay as it is.

@@ -1,17 +1,55 @@
 /*
  * Runs the method calls that UI events carry as data, and converts them to and from JSON. A call
  * looks up its target only when it runs, handles SetActive itself and passes other method names to
- * a component through its registered type. The argument stays text throughout, so the JSON reader
- * turns numbers and bools into text first. Failures return false with a log line or an error
- * string.
+ * a component through its registered type. A method written "Door.Open" goes to a Door component
+ * only, while a plain "Open" goes to the first component that knows it. The argument stays text
+ * throughout, so the JSON reader turns numbers and bools into text first. Failures return false
+ * with a log line or an error string.
  */
 #include "platform/ui/UiCall.h"
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
+#include "platform/core/TypeRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// The two halves of a call's method text: "Door.Open" has the component type "Door" and the method
+// "Open". A plain "Open" leaves the component empty, which stands for any type.
+struct MethodName {
+    std::string component;
+    std::string method;
+};
+
+// Splits the text at its last dot. A named component type must be registered and have the method,
+// so a misspelt "Dor.Open" fails here, whatever the target carries.
+bool parseMethodName(const std::string& text, MethodName& out, std::string& err) {
+    const size_t dot = text.rfind('.');
+    if (dot == std::string::npos) {
+        out = {"", text};
+        return true;
+    }
+    if (dot == 0 || dot + 1 == text.size()) {
+        err = "\"" + text + "\" needs a component type before the dot and a method after it";
+        return false;
+    }
+    out = {text.substr(0, dot), text.substr(dot + 1)};
+    const TypeInfo* type = TypeRegistry::instance().find(out.component);
+    if (!type) {
+        err = "no component type is called " + out.component;
+        return false;
+    }
+    if (!type->method(out.method)) {
+        err = "component type " + out.component + " has no method " + out.method;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool invokeUiCall(const UiCall& call) {
     Object* target = call.target.get();
@@ -28,16 +66,25 @@
         target->SetActive(on);
         return true;
     }
+    // Calls built in code never went through the codec, so the name is checked here as well.
+    MethodName name;
+    std::string err;
+    if (!parseMethodName(call.method, name, err)) {
+        log::error("ui: ", target->path(), ": ", err);
+        return false;
+    }
     // Copy the list: the call may add or remove components on the target.
     std::vector<Component*> comps;
     for (const auto& c : target->components()) comps.push_back(c.get());
     for (Component* c : comps) {
-        // The first live component that knows the method decides the result; if its CallMethod
-        // returns false, later components are not tried.
-        if (!c->alive() || !c->type().method(call.method)) continue;
-        return c->CallMethod(call.method, call.argument);
+        // The first live component that knows the method, and has the named type if there is one,
+        // decides the result; if its CallMethod returns false, later components are not tried.
+        if (!c->alive() || !c->type().method(name.method)) continue;
+        if (!name.component.empty() && c->type().name != name.component) continue;
+        return c->CallMethod(name.method, call.argument);
     }
-    log::error("ui: ", target->path(), " has no component with a method ", call.method);
+    if (name.component.empty()) log::error("ui: ", target->path(), " has no component with a method ", call.method);
+    else log::error("ui: ", target->path(), " has no component ", name.component, " to call ", name.method, " on");
     return false;
 }
 
@@ -57,6 +104,8 @@
     return j;
 }
 
+// A method with a component type is checked against the registry here. Whether the target carries
+// such a component is known only when the call runs, since the target resolves after the load.
 bool FieldCodec<UiCall>::set(UiCall& c, const json& j, RefResolver& r, std::string& err) {
     if (!j.is_object()) {
         err = "expected a call {\"target\", \"method\", \"argument\"}, got " + std::string(j.type_name());
@@ -72,7 +121,14 @@
         err = "a call needs a \"target\" object";
         return false;
     }
-    c.method = m->get<std::string>();
+    const std::string method = m->get<std::string>();
+    MethodName name;
+    if (!parseMethodName(method, name, err)) {
+        err = "\"method\": " + err;
+        return false;
+    }
+    // The text is kept whole, so get() writes it back as it was read.
+    c.method = method;
     c.argument.clear();
     // The number 1 is stored as "1" and true as "true", the spelling SetActive accepts; null
     // counts as no argument.
